The CSV benchmark only measures a UTF-8 file, although a data set can also read text in another encoding, such as windows-1252. What a forward pass costs on such a legacy file is therefore unknown, and a slowdown there would go unnoticed. Please add a benchmark that reads the same 1,000,000 CSV records as windows-1252, with the same counters, so that it can be compared with the UTF-8 pass. A pass whose first name is not valid text in the data set's encoding should be reported as an error. The existing benchmarks should keep their names and data.

CsvFile writes one file, items.csv, and the last letter of every name in it is the two bytes C3 A9, which is é in UTF-8. BM_CSVForwardPass opens that file without choosing an encoding, so the data set uses its default, which is utf-8. TDataSet also accepts windows-1252, latin1 and other encodings that keep ASCII, and TTextEncoding converts those through iconv. No CSV pass here takes that route, so the benchmark gives no figure for it.

The comparison is only useful if the two files hold the same records. The id, code, price, quotes and line ends are ASCII, which has the same bytes in both encodings, so é is the one character that differs. I therefore turn the body of the lambda in CsvFile into a function, WriteCsv, which takes the file name and the bytes of that letter. CsvFile passes "\xC3\xA9" and a second accessor passes "\xE9". Copying the whole writer would also work, but then a later change to one copy could make the two files differ without anyone noticing.

I considered converting the UTF-8 file with TTextEncoding::FromUtf8 instead. That would make the input depend on the same conversion code that the benchmark measures, and it would need a million calls or a large buffer for the sake of one letter. Writing the byte directly is simpler, and it keeps the setup independent of the code under measurement. Each accessor keeps its path in a function-local static, so each file is written once, on first use. A run filtered to the UTF-8 benchmark does not write the second file.

Row 42 shows the difference. Today its line is 42,000000000042,"Item 42, café",0.42 and the name takes 14 bytes, because é takes two. CsvFile still produces exactly that line. In the windows-1252 file the line reads the same as text, but the name takes 13 bytes. GetAsString returns Latin-1, where é is one byte, so both passes should add 12 bytes for the code and 13 for the name to the sum in ForwardPass.

That equal sum also reveals a weakness. If the new benchmark forgot to set the encoding, the lone E9 byte would not be valid UTF-8, and it would probably read as a single substitute character. The name would still have 13 bytes and the pass would still count 1,000,000 rows, so the existing check on rows would succeed while the benchmark measured the wrong thing. ForwardPass therefore also needs to look at the text itself.

TField::TextProblem fits this, because it is empty when the value is proper text in the data's encoding and otherwise says why it is not. I call it on name once per opening, before the record loop, and report a failure through SkipWithError, as the row count check does. Calling it for every record would add work to the very loop being timed. The first record is enough, since every name ends in the same letter. For row 1 of items.csv the name is "Item 1, café" in valid UTF-8, so the existing CSV pass is not affected, and the SQLite passes should not be either, because their names are built from the same UTF-8 bytes.

The new benchmark uses the same unit and three iterations as the UTF-8 one, and it is registered after it. Since the peak memory counter is a high-water mark for the whole process, a benchmark that runs last cannot raise the starting point of the earlier ones. The two CSV results are not a perfect measure of iconv alone: the windows-1252 file is 1,000,000 bytes smaller, and the UTF-8 pass also has to turn its text into Latin-1. The comment on the new benchmark therefore says that the difference is mostly the conversion.

The executable is its own test here. Both CSV benchmarks should finish without an error and report all their counters. Removing the SetEncoding call should make the new one fail on the first name, which shows that the check works. The comment at the top of the file also has to say that the CSV records are read in two encodings.

@@ -1,6 +1,7 @@
 // A forward pass over 1,000,000 records of a SQLite table, a SQLite query and a CSV file
 // through TDataSet: records per second, and the process's peak memory, which stays flat
-// because only a bounded window of records is kept.
+// because only a bounded window of records is kept. The CSV records are read both as UTF-8 and
+// as windows-1252, to show what text in a legacy encoding costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,19 +54,29 @@
     return path;
 }
 
-// The stream closes as the lambda returns, so the file is complete before its path is handed out.
+// Writes the records to a file in Folder() and returns its path. eAcute is the last letter of
+// every name in the file's encoding; the rest is ASCII, the same bytes in either encoding.
+// The stream closes as the function returns, so the file is complete before its path is used.
+std::string WriteCsv(const char* fileName, const char* eAcute) {
+    const std::string p = (Folder() / fileName).string();
+    std::ofstream out(p, std::ios::binary);
+    out << "id,code,name,price\r\n";
+    // The name is quoted because it holds a comma. Row 42 puts ten zeros before its code; the
+    // subtraction cannot wrap, as Rows has only seven digits.
+    for (long i = 1; i <= Rows; ++i)
+        out << i << ',' << std::string(12 - std::to_string(i).size(), '0') << i << ",\"Item "
+            << i << ", caf" << eAcute << "\"," << i / 100 << '.' << i % 100 << "\r\n";
+    return p;
+}
+
+// Each file is written on the first call, so a filtered run makes only what it reads.
 const std::string& CsvFile() {
-    static const std::string path = [] {
-        const std::string p = (Folder() / "items.csv").string();
-        std::ofstream out(p, std::ios::binary);
-        out << "id,code,name,price\r\n";
-        // The name is quoted because it holds a comma. Row 42 puts ten zeros before its code; the
-        // subtraction cannot wrap, as Rows has only seven digits.
-        for (long i = 1; i <= Rows; ++i)
-            out << i << ',' << std::string(12 - std::to_string(i).size(), '0') << i << ",\"Item "
-                << i << ", caf\xC3\xA9\"," << i / 100 << '.' << i % 100 << "\r\n";
-        return p;
-    }();
+    static const std::string path = WriteCsv("items.csv", "\xC3\xA9");
+    return path;
+}
+
+const std::string& Windows1252CsvFile() {
+    static const std::string path = WriteCsv("items-windows-1252.csv", "\xE9");
     return path;
 }
 
@@ -87,6 +98,9 @@
         // record is current.
         TField& code = ds.FieldByName("code");
         TField& name = ds.FieldByName("name");
+        // Read in the wrong encoding, the records would still be as many. Every name ends in the
+        // same letter, so the first one tells.
+        if (!name.TextProblem().empty()) state.SkipWithError("name is not text in the encoding");
         long rows = 0;
         for (; !ds.GetEof(); ds.Next()) {
             // Reading both strings makes the pass fetch field values; the sum reaches
@@ -132,4 +146,13 @@
 }
 BENCHMARK(BM_CSVForwardPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same records as BM_CSVForwardPass; the difference in time is mostly the conversion.
+void BM_CSVWindows1252ForwardPass(benchmark::State& state) {
+    TCSVDataSet csv(nullptr);
+    csv.SetFileName(Windows1252CsvFile());
+    csv.SetEncoding("windows-1252");
+    ForwardPass(state, csv);
+}
+BENCHMARK(BM_CSVWindows1252ForwardPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
